The Iотс column of the cable and protective-device table ignores the unit that a breaker's release gives for that setting. A value above Ir is always shown as amperes, and any smaller one is always multiplied by Ir. A release that states Iотс as a multiple of In therefore gets a wrong current whenever Ir differs from In. On small breakers, even a plain multiple can pass for amperes. Iотс should follow a stated multiple of In or Ir, with a dash if that current is zero. Devices without such a unit should keep today's values.

CutOffCell receives only two numbers, iots and irA, and decides from their sizes what iots means. If iots is above irA it is printed as amperes, otherwise it is multiplied by irA. That is a guess, and for a breaker the guess is unnecessary. The release record carries units for its settings, and BreakerCells already passes release.ImUnit() to SettingAmperes for Im. The Iотс value in the same return statement gets no unit at all.

The record has a third unit field besides IrUnit() and ImUnit(), namely ImoUnit(), which is an index into the same list "A#*In#*Ir". I take it to be the unit of Iотс, since Iотс is the one remaining current setting without a unit. That reading is probable, not proven, so I want it confirmed against the place where the book's trip units are entered. The declaration of the breaker object also says that its settings, Iотс included, are in the units of the trip unit, which supports it.

The guess fails in two ways. Take In = 160 A, Ir = 128 A and Iотс = 10 with the unit *In. The present code sees that 10 is not above 128 and shows 10 · 128 = 1280. The right current is 10 · 160 = 1600. The error comes from the base, and it disappears only when Ir equals In.

The second failure concerns small ratings. With In = 16 A and Ir = 12.8 A, an Iотс of 15 is above Ir, so the cell shows 15, as if the device tripped at 15 A. Under the unit *In the setting is 240 A, and under *Ir it is 192 A. No threshold on the value can repair this, because 15 is both a sensible multiple and a number larger than Ir. Only the unit separates the two readings.

The simplest idea is to send Iотс through SettingAmperes exactly as Im goes. I decide against it because of unit 0. SettingAmperes returns such a value unchanged, so an Iотс of 5 with Ir = 100 A would turn from 500 into 5. A new book record probably starts with zeros, so unit 0 may simply mean that nobody chose a unit. An Iотс in amperes below Ir also makes little sense for a real device. The size rule is a reasonable reading there, and I keep it for every unit other than the two multiples.

So the conversion gets a function of its own, CutOffAmperes. For the units *In and *Ir it relies on SettingAmperes, and in all other cases it applies the present comparison with Ir. CutOffCell keeps the formatting and the dash for an unset value. SettingAmperes has to be defined above both of them, so it moves up next to InstantCells. The numbers 1 and 2 would now be tested in several places, so I name them kUnitIn and kUnitIr, with kUnitAmperes for 0, and the IrUnit() comparison uses the same name.

The protective device with its own settings has no release and therefore no unit. It passes kUnitAmperes and its Ir for both base currents, which leads straight to the size rule. Its cells come out as before: with Ir = 100 A, 5 is still 500 and 800 is still 800. The In argument plays no part on that path.

A zero rated current needs care. If inA is 0, irA is 0 as well, because it is inA times the multiple. Today a positive Iотс is above that zero, so the bare number is printed as amperes. With a stated multiple the product would be 0, and a cell reading 0 would be just as misleading. CutOffCell therefore shows a dash when the converted current is not positive, which matches what InstantCells does for Im. The number of cells does not change, and that matters because the cable table appends the returned text directly to its row.

One consequence is deliberate. If a release states a multiple but the breaker holds an ampere figure such as 800, the cell now multiplies 800 by In or Ir and shows a very large current. Before, the size rule hid that contradiction. I prefer to trust the stated unit, because keeping the override for values above Ir would bring back the 16 A error. Whether the entry form allows such pairs still has to be checked.

Tests should pin the breaker with In = 160 and Ir = 128 at Iотс = 10: 1600 for *In, and 1280 for both *Ir and unit 0. A second breaker with In = 16 and Ir = 12.8 at Iотс = 15 should give 240, 192 and 15 for those same units. Further cases are a zero In with a stated multiple, which gives a dash, and an Iотс of 0, which gives a dash under any unit. A protective device with its own settings should be checked at 5 and at 800, to hold the size rule in place.

@@ -26,18 +26,42 @@
 // The six cells from the type to Iотс.
 constexpr int kSettingCells = 6;
 
+// Units of a release setting, stored in the reference book as an index into "A#*In#*Ir".
+constexpr int kUnitAmperes = 0;
+constexpr int kUnitIn = 1;
+constexpr int kUnitIr = 2;
+
 // Im and tm, or "-" "-" without an instantaneous setting.
 std::string InstantCells(double imA, double tmS) {
   // Without a positive Im the two cells become dashes, so tm is not shown either.
   return imA > 0 ? WholeCell(imA) + NumberCell(tmS) : Dashes(2);
 }
 
-// Iотс is given in amperes when above Ir, otherwise as a multiple of Ir.
-std::string CutOffCell(double iots, double irA) {
+// A release setting in amperes from its unit.
+double SettingAmperes(double value, int unit, double inA, double irA) {
+  // Anything but the two multiples is already in amperes. For example, Im = 10 with kUnitIr and
+  // Ir = 128 A gives 1280 A.
+  if (unit == kUnitIn) return value * inA;
+  if (unit == kUnitIr) return value * irA;
+  return value;
+}
+
+// Iотс in amperes. A stated multiple is followed; otherwise the size of the value decides.
+double CutOffAmperes(double iots, int unit, double inA, double irA) {
+  // With In = 16 A and Ir = 12.8 A, an Iотс of 15 in kUnitIn is 240 A, although 15 exceeds Ir.
+  if (unit == kUnitIn || unit == kUnitIr) return SettingAmperes(iots, unit, inA, irA);
+  // Without a stated multiple, Iотс is in amperes when above Ir, otherwise a multiple of Ir.
+  // With Ir = 100 A, an Iотс of 5 is taken as a multiple and gives 500 A. An Iотс of 800 exceeds
+  // Ir and stays 800 A.
+  return iots > irA ? iots : iots * irA;
+}
+
+// Iотс in whole amperes, or "-" when it is not set.
+std::string CutOffCell(double iots, int unit, double inA, double irA) {
   if (!(iots > 0)) return Dashes(1);
-  // With Ir = 100 A, an Iотс of 5 is taken as a multiple and shown as 500. An Iотс of 800 exceeds
-  // Ir and is shown as 800 A.
-  return WholeCell(iots > irA ? iots : iots * irA);
+  const double amperes = CutOffAmperes(iots, unit, inA, irA);
+  // A multiple of a zero In or Ir gives no current: a dash, not "0".
+  return amperes > 0 ? WholeCell(amperes) : Dashes(1);
 }
 
 std::string OwnSettingsCells(modelClass& model, std::int32_t key) {
@@ -47,7 +71,8 @@
   const ProtectiveDeviceRec device(objects->Record());
   // The device has no separate release: its column shows "-".
   return Cell(device.Name()) + Dashes(1) + WholeCell(device.Ir()) +
-         InstantCells(device.Im(), device.Tm()) + CutOffCell(device.Iots(), device.Ir());
+         InstantCells(device.Im(), device.Tm()) +
+         CutOffCell(device.Iots(), kUnitAmperes, device.Ir(), device.Ir());
 }
 
 std::string FuseCells(modelClass& model, std::int32_t key) {
@@ -62,15 +87,6 @@
   // The object's own link current wins; the type's rated current is used only when the link
   // current is 0. The three blanks stand for Im, tm and Iотс, which a fuse does not have.
   return Cell(type.Type()) + Dashes(1) + WholeCell(link != 0 ? link : type.Inom()) + Blanks(3);
-}
-
-// A release setting in amperes from its unit "A#*In#*Ir".
-double SettingAmperes(double value, int unit, double inA, double irA) {
-  // Unit 1 is a multiple of In, unit 2 a multiple of Ir, and anything else is already in amperes.
-  // For example, Im = 10 with unit 2 and Ir = 128 A gives 1280 A.
-  if (unit == 1) return value * inA;
-  if (unit == 2) return value * irA;
-  return value;
 }
 
 std::string BreakerCells(modelClass& model, std::int32_t key) {
@@ -102,13 +118,14 @@
   // Ir is either already a multiple (unit 1) or amperes turned into a multiple of In. With In =
   // 160 A and Ir = 128 A, the multiple is 0.8 and irA is 128. A zero Ir or zero In keeps the
   // multiple at 1.
-  if (ir != 0) multiple = release.IrUnit() == 1 ? ir : (inA > 0 ? ir / inA : 1);
+  if (ir != 0) multiple = release.IrUnit() == kUnitIn ? ir : (inA > 0 ? ir / inA : 1);
   const double irA = inA * multiple;
   std::string rated = FormatNumber(std::round(inA));
   // The rated cell shows In alone, or In joined to the multiple by "x" when the multiple is not 1.
   if (multiple != 1) rated += "x" + FormatNumber(multiple);
   return cells + Cell(release.Type()) + Cell(rated) +
-         InstantCells(SettingAmperes(im, release.ImUnit(), inA, irA), tm) + CutOffCell(iots, irA);
+         InstantCells(SettingAmperes(im, release.ImUnit(), inA, irA), tm) +
+         CutOffCell(iots, release.ImoUnit(), inA, irA);
 }
 
 }  // namespace
